The file time tests hardly touch the conversions between file times and whole Unix seconds: the one existing check is that an absurdly large second is refused. The rounding towards the past that the header promises is unpinned, so a conversion that cuts towards zero would pass and be a second off just before 1970. Please cover whole seconds in both directions, including around 1601, around 1970 and at the largest tick count. Pin the first and last convertible seconds, and check that a real file's modification second agrees with its file time.

`FileTimeToUnix` and `UnixToFileTime` are declared as a pair, and the header says that the way back rounds towards the past. What the tests say about whole seconds is a single line, `EXPECT_FALSE(UnixToFileTime(INT64_MAX))`. The round-trip loop exercises only the `timespec` pair, and the file test looks at `st_mtim.tv_nsec` without looking at the second beside it. The rounding rule is therefore a promise that nothing here enforces.

That rule is easy to break. Integer division in C++ truncates towards zero, so subtracting the epoch first and then dividing a signed tick count gives the wrong second for times before 1970 that are not on a second boundary. For `kFileTimeUnixEpoch - 1` the signed difference is -1 tick; truncation gives second 0, while rounding towards the past gives -1. For `kFileTimeUnixEpoch - 10000001` truncation gives -1 and the right answer is -2. With the present checks both wrong answers go unnoticed. With the new table each of them fails and prints the file time concerned.

I want a table of literal expectations as the core, in a test of its own, because the rule deserves a name that a failure report can show. The table takes the ticks on either side of a second boundary at 1601 and around 1970. Tick 9999999 still belongs to second -11644473600, and tick 10000000 starts second -11644473599. A point in 2000 with a fractional part and `UINT64_MAX` complete it. The opposite direction needs a few fixed points too: second 0 is `kFileTimeUnixEpoch`, and second -1 is exactly `kFileTimeTicksPerSecond` ticks earlier.

The existing loop can carry a second, independent check at little cost. It already asserts that `tv_nsec` lies between 0 and 999999999 and that the `timespec` converts back to the same value. Together these mean that `tv_sec` is the floor of the time in seconds, so `FileTimeToUnix(v)` has to equal it. Converting that second back must give `v` without its partial second, which is `tv_nsec / 100` ticks. I prefer this to repeating the division in the test, since a copied formula could repeat the same mistake. The literal table is still needed, because the loop alone would accept two functions that are wrong in the same way.

The limits need exact values rather than only `INT64_MAX`. Second -11644473600 is tick 0, so it must convert, and -11644473601 must be refused, just as the `timespec` conversion refuses it. At the upper end `UINT64_MAX` is 18446744073709551615 ticks, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. Subtracting 11644473600 gives Unix second 1833029933770.

That second starts at tick 18446744073700000000, which still fits. The next one would start at 18446744073710000000, which is beyond the 64-bit range, so 1833029933771 must be refused. A limit that is off by one second, or a multiplication that wraps around, passes the `INT64_MAX` check easily but not this pair. I also add `INT64_MIN`, so that the extreme on the negative side is refused as well.

In the file test, the written value 133500000001234567 lies 17055264001234567 ticks after 1970, which is second 1705526400 plus 1234567 ticks. The present check sees only the 123456700 ns, so a result with the right fraction in the wrong second would get past that particular line. Pinning `st_mtim.tv_sec` to 1705526400 and comparing it with `FileTimeToUnix(got)` ties the conversion to what `stat` reports, which is probably the comparison that matters most to code mixing both kinds of time.

No production code has to change, and the existing assertions stay as they are. I do not have the bodies of the two functions in front of me while settling these expectations, so they rest on the header's wording and on the arithmetic above. The refusal just outside the range is the one point the header spells out only for `TimespecToFileTime`; an optional result and the existing `INT64_MAX` check make the same rule the only sensible reading for `UnixToFileTime`.

@@ -60,6 +60,11 @@
         EXPECT_GE(ts.tv_nsec, 0);
         EXPECT_LT(ts.tv_nsec, 1000000000);
         EXPECT_EQ(TimespecToFileTime(ts), v) << v;
+        // tv_nsec counts forwards from tv_sec, so tv_sec is the whole second that v falls in, and
+        // v without its partial second is the file time at which that second starts.
+        const std::int64_t seconds = FileTimeToUnix(v);
+        EXPECT_EQ(seconds, ts.tv_sec) << v;
+        EXPECT_EQ(UnixToFileTime(seconds), v - static_cast<std::uint64_t>(ts.tv_nsec / 100)) << v;
     }
     // Before 1970 the seconds are negative and the nanoseconds still count forwards.
     timespec before{-1, 999999900};
@@ -71,6 +76,33 @@
     EXPECT_EQ(TimespecToFileTime(timespec{0, 99}), kFileTimeUnixEpoch);
 }
 
+TEST(FileTime, WholeSecondsRoundTowardsThePast)
+{
+    // Cutting towards zero instead would be one second late for a partial second before 1970.
+    struct Case {
+        std::uint64_t fileTime;
+        std::int64_t seconds;
+    } cases[] = {
+        {0, -11644473600},
+        {9999999, -11644473600},
+        {10000000, -11644473599},
+        {kFileTimeUnixEpoch - 10000001, -2},
+        {kFileTimeUnixEpoch - 10000000, -1},
+        {kFileTimeUnixEpoch - 1, -1},
+        {kFileTimeUnixEpoch, 0},
+        {kFileTimeUnixEpoch + 9999999, 0},
+        {kFileTimeUnixEpoch + 10000000, 1},
+        {125911584000000000ULL + 1234567, 946684800}, // 2000-01-01
+        {UINT64_MAX, 1833029933770},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTimeToUnix(c.fileTime), c.seconds) << c.fileTime;
+    // The other way, a second becomes the tick at which it starts.
+    EXPECT_EQ(UnixToFileTime(0), kFileTimeUnixEpoch);
+    EXPECT_EQ(UnixToFileTime(-1), kFileTimeUnixEpoch - kFileTimeTicksPerSecond);
+    EXPECT_EQ(UnixToFileTime(946684800), 125911584000000000ULL);
+}
+
 TEST(FileTime, OutOfRangeIsRefused)
 {
     // This is one second before tick 0, so no unsigned tick count exists for it.
@@ -79,6 +111,13 @@
     EXPECT_FALSE(TimespecToFileTime(timespec{0, -1}));
     EXPECT_FALSE(TimespecToFileTime(timespec{0, 1000000000}));
     EXPECT_FALSE(UnixToFileTime(INT64_MAX));
+    EXPECT_FALSE(UnixToFileTime(INT64_MIN));
+    // The first whole second is tick 0. The last one starts 9551615 ticks before UINT64_MAX, so the
+    // second after it no longer fits.
+    EXPECT_EQ(UnixToFileTime(-11644473600), std::uint64_t{0});
+    EXPECT_FALSE(UnixToFileTime(-11644473601));
+    EXPECT_EQ(UnixToFileTime(1833029933770), 18446744073700000000ULL);
+    EXPECT_FALSE(UnixToFileTime(1833029933771));
 }
 
 TEST(FileTime, UtcCalendarSecondsKnowTheDaysOfEachMonth)
@@ -192,6 +231,9 @@
     // The 1234567 ticks reach the file system as 123456700 ns, so nothing was rounded to seconds
     // or microseconds.
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+    // The whole second that stat reports is the one the file time converts to.
+    EXPECT_EQ(st.st_mtim.tv_sec, 1705526400);
+    EXPECT_EQ(FileTimeToUnix(got), st.st_mtim.tv_sec);
 
     // 10000000 ticks is one second later; passing an access time sets atime as well.
     const std::uint64_t access = want + 10000000;
